When a record repeats an element, such as several genres, and the item has no value there yet, a load without override takes only the first one if the row's setter adds to a list. The first addition makes the list non-empty, so the remaining nodes are turned away as if the user already had data. The same happens to repeated elements that the download settings admit only for empty fields. Whether a repeated row may be applied should depend on the item before that row's first node, and then all of its nodes should be taken in document order. Lists that already hold values, and single-valued setters without override, must behave as they do today.

The fault is in how `applyKeys` treats a row marked `multiple`. It loops over the nodes found and calls `applyRow` for each one, and `applyRow` starts from scratch every time: it asks `settingsAllow`, then either performs the parse operation or goes through `applySetter`. Both the settings check and the setter check look at the item's current value, and the item's current value is what the previous node of the same row has just changed.

Take a row whose setter is an adder such as `addGenresObject:` and whose getter is `Genres`, loaded without override into an item with no genres. The element holds three nodes: Horror, Crime and Noir. For Horror, `applySetter` finds the list empty and adds the value. For Crime, the list has one member, `isEmptyValue` is false, and `applySetter` returns false. Noir meets the same refusal. The item ends with one genre out of three, and `problems` gets no entry, because a refusal is a normal outcome.

With the new lines, `fillsEmptyList` is asked once before the loop. It finds an empty collection and answers true, so Horror, Crime and Noir each go to `setFromNode`, which converts the text and performs the setter without looking at the list again. If the list held Western beforehand, the answer is false, the nodes go through `applySetter` as now, and all three are refused. That is the point of loading without override.

The settings check has the same flaw one level higher. `settingsAllow` probably weighs whether the governed field is empty, so a parse operation that adds one tag or credit per node can close the door on the second node. I ask it once per repeated row, before any node is applied, and let the answer stand for all of them. I still ask it only when the path selects something, so an element that lacks the field costs no extra read of the item.

I considered turning on the item's override flag for the nodes after the first, since the item already carries one. That would be wrong, because parse operations and setters may read that flag themselves and would start replacing values the user wants kept. Keeping the decision in a local variable of `applyKeys` affects nothing but the loop that needs it.

I also considered deciding once for every setter row, whatever its getter returns. For a single value that would change the result: two nodes for a text field today leave the first text in place without override, and a single decision would let the second overwrite it. So `fillsEmptyList` answers true only if the getter returns a collection with no members. A text, a number or a nil value keeps going through `applySetter` node by node, where the first non-empty value still wins.

A list can also be replaced as a whole instead of being added to. If the setter is the one synthesised from a property, as in `setGenres:`, letting all nodes through would leave the last value instead of the first. `OperationInfo` records how an operation came about, so I exclude `Synthesised::Setter` by that field and do not inspect the selector's spelling. A hand-registered operation that replaces a list would not be recognised this way; the metadata tables still have to be checked for such a row, though I doubt one exists.

The helper also answers false when override or `alwaysOverwrite` is set, because `applySetter` makes no emptiness check in that case and needs no way around it. It answers false for a row without a getter or with an unknown setter as well. Those rows then reach `applySetter`, which goes on reporting the metadata mistake exactly as it does now, once per node, so the contents of `problems` do not shift for broken rows.

To skip the emptiness check, I need the second half of `applySetter` to be callable alone. That half decodes the text, then resolves a pick-list value, runs a transformer or takes the text as it is, and finally performs the setter. I move it into two functions in the anonymous namespace: `valueFromNode` yields the value, or `nullopt` with the reason added to `problems`, and `setFromNode` hands the value to the setter. `applySetter` keeps its signature and its checks, and ends by calling `setFromNode`. Copying the conversion into the loop would have been shorter at first, but it would leave two places to keep in step.

The parse branch gets the same treatment on a smaller scale. `performParse` holds the call and the message for a missing operation, and both `applyRow` and the loop in `applyKeys` use it. `applyRow` itself still asks the settings for the single node it is given. Tests call it directly with one node, and they get what they get today.

One effect deserves stating plainly. When the settings admit a repeated row because the field was empty, all its nodes are now applied even if each of them sets a single value and override is on. The last node then stays, where the settings check might have stopped after the first. I accept this, because it is what override already means for repeated rows that no setting governs, and the settings should rule on the field and not on the position of a node.

A node that fails partway does not disturb the others. If the first of three names resolves to no pick-list value, `valueFromNode` records the problem, `setFromNode` returns false, and the loop goes on to the next node. An empty text still becomes a nil value handed to the setter, as in the present conversion. A second load of the same element without override finds the list filled, so it adds nothing.

The scope of the decision is one row. Two different keys that write to the same list are still judged one after the other, each against the item as it stands when its turn comes. Settling all keys in advance would be a much wider change to what the download settings mean, and it would need to be weighed on its own.

Tests should pin down the list case with three nodes on an empty list, expecting three members in document order, and the same element on a list with one member, expecting it untouched. A repeated row with a single-valued setter and no override should keep its first text. For the settings, a governed parse row with several nodes on an empty field should be applied for all of them, and on a filled field for none if the setting asks for empty fields only. A list row with one unresolvable name in the middle should report one problem and still add the other two.

@@ -4,6 +4,7 @@
 #include "foundation/EscapedStrings.h"
 #include "foundation/Scrambler.h"
 #include "foundation/XmlDocument.h"
+#include "model/core/ClassInfo.h"
 #include "model/core/ModelEnvironment.h"
 #include "model/core/ObjectContext.h"
 #include "model/core/XmlNodeValue.h"
@@ -61,6 +62,23 @@
     return true;
 }
 
+// Whether the row's setter adds to a list of the item that is still empty. Only the first node of
+// a repeated row would find it so, hence the question is asked once, before any is applied. A
+// setter that replaces the whole list or sets a single value does not count; nor does a row that
+// overwrites, which is never held back by the value the item has.
+bool fillsEmptyList(CBItem& item, const CBXMLParsingMetadata& row)
+{
+    if (item.shouldOverrideExistingValues() || row.alwaysOverwrite)
+        return false;
+    if (!row.parseSelector.isEmpty() || row.getter.isEmpty())
+        return false;
+    const OperationInfo* setter = item.classInfo().operation(row.setter);
+    if (!setter || setter->synthesised == OperationInfo::Synthesised::Setter)
+        return false;
+    const std::optional<Value> current = item.perform(row.getter);
+    return current && current->isCollection() && isEmptyValue(*current);
+}
+
 // Every stored value of the item, to tell afterwards whether a load changed any.
 std::vector<Value> storedValues(const CBItem& item)
 {
@@ -180,6 +198,62 @@
 {
     const ObjectContext* context = item.context();
     return context ? context->environment() : nullptr;
+}
+
+// The parse operation decides alone what to read from the node and what to change.
+void performParse(CBItem& item, const XmlNode& node, const CBXMLParsingMetadata& row,
+                  QStringList& problems)
+{
+    if (!item.perform(row.parseSelector, {xmlNodeValue(node)}))
+        problems << missingOperation(item, row, row.parseSelector);
+}
+
+// The value the row's setter takes from the node: the pick-list value its text names (found or
+// created), the text passed through the row's transformer, or the text itself. nullopt, with the
+// reason added to `problems`, when the row cannot make a value of it.
+std::optional<Value> valueFromNode(CBItem& item, const XmlNode& node,
+                                   const CBXMLParsingMetadata& row, QStringList& problems)
+{
+    const QString text =
+        node ? EscapedStrings::stringByDecodingHTMLEntities(node.text()) : QString();
+    if (!row.lookupEntity.isEmpty()) {
+        // An empty name would make a nameless pick-list value; it reads as no value instead.
+        if (text.isEmpty())
+            return Value();
+        ObjectContext* context = item.context();
+        CBItem* found = context ? CBItem::objectWithEntityNameAndProperty(
+                                      row.lookupEntity, kDisplayName, Value(text), *context)
+                                : nullptr;
+        if (!found) {
+            problems << problem(
+                row, u"no value of entity %1 for \"%2\""_s.arg(row.lookupEntity, text));
+            return std::nullopt;
+        }
+        return Value(static_cast<Reflectable*>(found));
+    }
+    if (!row.transformer.isEmpty()) {
+        const ValueTransformer* transformer = ValueTransformers::named(row.transformer);
+        if (!transformer || !transformer->transform) {
+            problems << problem(row, u"unknown transformer %1"_s.arg(row.transformer));
+            return std::nullopt;
+        }
+        // Numbers in XML are written the same way whatever the user's locale.
+        const TransformerSettings settings{QLocale::c()};
+        return transformer->transform(node ? Value(text) : Value(), settings);
+    }
+    return node ? Value(text) : Value();
+}
+
+// Hands the node's value to the row's setter, whatever the item holds already; false when the
+// node gives none.
+bool setFromNode(CBItem& item, const XmlNode& node, const CBXMLParsingMetadata& row,
+                 QStringList& problems)
+{
+    const std::optional<Value> value = valueFromNode(item, node, row, problems);
+    if (!value)
+        return false;
+    item.perform(row.setter, {*value});
+    return true;
 }
 
 } // namespace
@@ -290,8 +364,19 @@
         }
         const std::vector<XmlNode> nodes = element.select(row.xpath);
         if (row.multiple) {
-            for (const XmlNode& node : nodes)
-                applyRow(item, node, row, queryType, problems);
+            // What the first node adds must not shut out those after it: the settings and the
+            // list are looked at before any node of the row is applied.
+            if (nodes.empty() || !settingsAllow(item, row, queryType))
+                continue;
+            const bool fillsList = fillsEmptyList(item, row);
+            for (const XmlNode& node : nodes) {
+                if (!row.parseSelector.isEmpty())
+                    performParse(item, node, row, problems);
+                else if (fillsList)
+                    setFromNode(item, node, row, problems);
+                else if (!row.setter.isEmpty())
+                    applySetter(item, node, row, problems);
+            }
         } else if (!nodes.empty()) {
             applyRow(item, nodes.back(), row, queryType, problems);
         } else if (appliesWithoutNode(queryType)) {
@@ -318,9 +403,7 @@
     if (!settingsAllow(item, row, queryType))
         return;
     if (!row.parseSelector.isEmpty()) {
-        // The parse operation decides alone what to read from the node and what to change.
-        if (!item.perform(row.parseSelector, {xmlNodeValue(node)}))
-            problems << missingOperation(item, row, row.parseSelector);
+        performParse(item, node, row, problems);
         return;
     }
     if (!row.setter.isEmpty())
@@ -344,41 +427,11 @@
             problems << missingOperation(item, row, row.getter);
             return false;
         }
+        // Repeated nodes that fill an empty list do not come through here (see applyKeys).
         if (!isEmptyValue(*current))
             return false;
     }
-
-    const QString text =
-        node ? EscapedStrings::stringByDecodingHTMLEntities(node.text()) : QString();
-    Value value;
-    if (!row.lookupEntity.isEmpty()) {
-        // An empty name would make a nameless pick-list value; it reads as no value instead.
-        if (!text.isEmpty()) {
-            ObjectContext* context = item.context();
-            CBItem* found = context ? CBItem::objectWithEntityNameAndProperty(
-                                          row.lookupEntity, kDisplayName, Value(text), *context)
-                                    : nullptr;
-            if (!found) {
-                problems << problem(
-                    row, u"no value of entity %1 for \"%2\""_s.arg(row.lookupEntity, text));
-                return false;
-            }
-            value = Value(static_cast<Reflectable*>(found));
-        }
-    } else if (!row.transformer.isEmpty()) {
-        const ValueTransformer* transformer = ValueTransformers::named(row.transformer);
-        if (!transformer || !transformer->transform) {
-            problems << problem(row, u"unknown transformer %1"_s.arg(row.transformer));
-            return false;
-        }
-        // Numbers in XML are written the same way whatever the user's locale.
-        const TransformerSettings settings{QLocale::c()};
-        value = transformer->transform(node ? Value(text) : Value(), settings);
-    } else {
-        value = node ? Value(text) : Value();
-    }
-    item.perform(row.setter, {value});
-    return true;
+    return setFromNode(item, node, row, problems);
 }
 
 } // namespace cv::model
